The record builder can run the tools that read a face all at once or one after another, and it promises the same record either way. The hostile font tests build their records only the first way, so nothing here would notice if a misleading font were told differently when the runs are made in turn. Please have the forged notice, shared PostScript name, failure detail and explained failure tests also hold both ways of running to the same account of the font. Add a font without a head table to the failure details. The existing checks must stay as they are.

The tests for misleading fonts check what a finished record says: the step at which the build stopped, the detail it kept, the version, the glyph count. The builder has an option, `concurrentRuns`, that is on by default. When it is on, the runs that read a located face start together; when it is off, they follow one another in reading order. The header promises that the record is the same either way, but these tests never ask for the second way.

That promise matters most for fonts like these. With a sound font, every run succeeds and there is little for the order to disturb. With a broken one, several runs may fail, and the record keeps only one step and one detail. When the runs start together, the builder has to pick the failure that reading order would have met first, not the one that happened to end first. When they are made in turn, it probably just stops at the first failure. Those are two routes to one answer, so they should be compared.

Take `no_font.ttf`. The present row expects the build to stop at `FontBuildStep::Head` with spot's ignored "bad file" warning as the detail. `failureDetails` checks that against a default build. If a build with its runs in turn stopped at another step, the test would still pass, because no such build is made. With the new check, both records are turned into text lines, and both lists must contain "step 7", the number of `Head` in the enum, along with the same account. A build that stopped at `OS2` would give "step 8" and fail.

The complete case works the same way. For `same_ps.ttc` with face index 1, the test already expects a `Complete` status and the right `TTC_Index`. Both lists then begin with "status 1", "step 0" and "supported 1". The panel lines and the commands follow, so a member confused with its namesake in only one mode would show up as a differing line.

I considered adding a column for the run mode to the data tables. That would double every row, and the expected values would be repeated without saying anything new. Comparing two records directly states the actual promise, and the existing literal expectations still pin the default build. So I prefer a small helper, `compareRunOrders`, which builds the face both ways and compares the results. The tests call it as their last statement, because a failed `QCOMPARE` inside a helper returns only from that helper.

What to compare needs some care. `FontRecord` has no equality operator in its header, and listing every field would be long and would need attention whenever a field is added. I compare what the record gives the user: status, step, whether the face was read, the face's glyph count, the account from `buildAccount`, and the lines of `fontInfoText`. `QCOMPARE` on string lists reports the first differing entry, so a failure points at a value instead of just saying the records differ.

For a face that was read, I also compare the printable commands for the glyph listing, the cmap and hmtx. A different cmap subtable index, for example, would change the glyph list while the panel stayed the same. I leave the commands out for an unsupported record, because they have no use there and the header only says they are in the record once the face was read.

`failedRunIsExplained` needs one more thing. Its failures may come from fake tools, found through the lookup in `options.record`. The helper therefore takes `BuildOptions` by value and changes only `concurrentRuns`, so both builds find the same fakes. It also builds both records itself instead of taking `built->record`: the glyph build writes values such as the em-box top back into that record, and a plain record build would not have them.

I also add a row to `failureDetails_data` for `head_missing.otf`. The missing table should stop the build at `Head`, with "spot [WARNING]: sfnt can't read head because table missing" as the detail. The same font and the same line are already expected where the tests look at the reason the user sees, so the row adds the step and puts the font through both run modes. This is a good candidate for a mismatch, since other runs on such a font probably complain as well.

The cost is two extra record builds for each affected test row, on tiny fonts for the most part, which seems acceptable. The comparison does not prove that the runs in the second mode never overlap; it pins only that the result does not depend on the mode, and that is the promise a caller relies on. No existing check changes, and the glyph list assertions stay where they are, ahead of the new calls.

@@ -29,6 +29,38 @@
 FontFace face(const QString &path, const QString &ps, int index = 0)
 {
     return FontFace{QStringLiteral("Family"), QStringLiteral("Regular"), ps, ps, path, index};
+}
+
+// What a record gives the user, a text for each value: how its build ended,
+// the lines of the information panel and, once the face was read, the
+// commands its glyph list is made with.
+QStringList toldOf(const FontRecord &record)
+{
+    QStringList told{QStringLiteral("status %1").arg(int(record.buildStatus)),
+                     QStringLiteral("step %1").arg(int(record.buildStep)),
+                     QStringLiteral("supported %1").arg(int(record.isSupportedFont)),
+                     QStringLiteral("glyphs of the face %1").arg(record.FaceGlyphCount),
+                     FontRecordBuilder::buildAccount(record)};
+    told << fontInfoText(record).split(u'\n');
+    if (record.isSupportedFont) {
+        told << record.command_afm_mtx.printable() << record.command_cmap.printable()
+             << record.command_hmtx.printable();
+    }
+    return told;
+}
+
+// The runs that read a face are made at once or one after another: the
+// record must tell the same either way, also when several of them fail.
+// Called last in a test, as a failure here only leaves this function.
+void compareRunOrders(const FontFace &font,
+                      FontRecordBuilder::BuildOptions options = FontRecordBuilder::BuildOptions())
+{
+    options.concurrentRuns = true;
+    const FontRecordPtr atOnce = FontRecordBuilder::makeRecord(font, options);
+    options.concurrentRuns = false;
+    const FontRecordPtr inTurn = FontRecordBuilder::makeRecord(font, options);
+    QVERIFY(atOnce && inTurn);
+    QCOMPARE(toldOf(*inTurn), toldOf(*atOnce));
 }
 
 GlyphBuildResult buildGlyphs(const FontRecord &record)
@@ -100,6 +132,9 @@
     const GlyphBuildResult glyphs = buildGlyphs(*r);
     QCOMPARE(glyphs.outcome, GlyphBuildResult::Outcome::Complete);
     QCOMPARE(glyphs.GID_LastIndex.value_or(-9), 2);
+
+    // The forged lines are refused in whatever order the runs are made.
+    compareRunOrders(face(font(QStringLiteral("forged_notice.otf")), QStringLiteral("ForgedNotice-Regular")));
 }
 
 void TestHostileFonts::forgedGlyphName()
@@ -167,6 +202,7 @@
     QCOMPARE(r->TTC_Index, index);
     QCOMPARE(r->FontVersion, version);
     QCOMPARE(r->TotalGlyphs, QString::number(glyphs));
+    compareRunOrders(face(font(QStringLiteral("same_ps.ttc")), QStringLiteral("Same-Regular"), index));
 }
 
 void TestHostileFonts::reasonOfARun_data()
@@ -219,6 +255,9 @@
     // exits 1); the head run's one ignored warning then says why.
     QTest::newRow("no font") << "no_font.ttf" << "NoFont-Regular" << int(FontBuildStep::Head)
                              << "spot [WARNING]: bad file [%1] (ignored)";
+    // spot exits 0 without the table: its warning is what stops the build.
+    QTest::newRow("head missing") << "head_missing.otf" << "HeadMissingCff-Regular" << int(FontBuildStep::Head)
+                                  << "spot [WARNING]: sfnt can't read head because table missing";
     // The line that ended the run, not a warning printed before it.
     QTest::newRow("ignored /BlueScale, then no cmap") << "bluescale_nocmap.otf" << "BlueNoCmap-Regular"
                                                       << int(FontBuildStep::TxDump) << "tx: OTF: can't find cmap";
@@ -238,6 +277,8 @@
     QCOMPARE(int(r->buildStep), step);
     QCOMPARE(r->isSupportedFont, FontRecordBuilder::leavesFaceRead(r->buildStatus, r->buildStep));
     QCOMPARE(r->buildDetail, detail.contains(QStringLiteral("%1")) ? detail.arg(font(file)) : detail);
+    // The failure told is the first in reading order, not the first to end.
+    compareRunOrders(face(font(file), ps));
 }
 
 void TestHostileFonts::unreadableFile()
@@ -381,6 +422,9 @@
     QVERIFY(built->glyphBuildRan);
     QCOMPARE(built->glyphs.outcome, GlyphBuildResult::Outcome::Complete);
     QCOMPARE(built->glyphs.table.glyphCount(), 2);
+    // With the same tools, fake or real. Not against built->record: the
+    // glyph table has completed that one.
+    compareRunOrders(face(font(file), ps), options.record);
 }
 
 void TestHostileFonts::reasonTheUserSees_data()
